When a paused transfer is resumed, it goes on even if one of its drives is still connected but has been given another role in the meantime. A destination that is now ignored simply drops out, so the crew ends up with one copy fewer than the job began with and is not told. A resume should instead stay paused, say which drives need which role, and offer to put the roles back and continue. This also applies when the role changes during the card's rescan. If the check after waking finds it, a notification should be posted too.

The resume treats "connected" as if it meant "usable". Once the missing-drives notice is out of the way, resumeTransfer clears the sleep flag, takes paused_->driveIDs as ids, and walks destinations() to collect the drives to exclude. That loop only answers one question: which current destinations did not belong to the paused job. The opposite question, which drives of the paused job are no longer destinations, is not asked there.

A drive's role can change during a pause, because setRole is a public operation and a paused transfer can wait for a long time. A drive that is set to ignored is still mounted and still has the same id, so a check on connection finds nothing wrong. It is just absent from destinations(), and the exclusion loop cannot notice something that is absent from the list it walks.

Take a job paused on two drives, ssd-a and ssd-b, named SSD_A and SSD_B, where ssd-b is set to ignored during the pause. Under the present lines destinations() yields ssd-a, which is in ids, so excluded stays empty and the resume proceeds. The plans are then probably built for ssd-a alone, and SSD_B keeps a half-finished roll. For a program whose purpose is to make several safe copies of a card, losing one of them without a word is the worst way to handle this.

With the check in place, the same input gives one entry: SSD_B, needing DriveRole::destination. The resume stops before excluded is computed and an alert says that the paused transfer needs SSD_B in the destination role, using the display name from DriveRoles. If both roles are as they were, the list is empty and the resume takes the same path as today.

The card needs the same treatment. The job goes on from paused_->job.sourceID, and a card that has been marked as ignored is no longer a source. Selecting it then probably leads to no usable selection, and the resume would wait for a scan that serves nothing. So I check the source against DriveRole::source first and then the destinations in job order. The message lists them in that order as well.

I put the question in an alert with an action rather than restoring the roles silently. Somebody probably changed the role on purpose, perhaps because the drive is wanted for something else, and overruling that without asking would be as wrong as dropping the copy. The action puts back each role that is still different at the moment it is pressed and then calls resumeTransfer, so every other check of a resume runs again. If a drive has been pulled in between, the user gets the existing notice about connecting it.

Extending pausedMissingDrives or resumeWaitsFor would look shorter, but both have a settled meaning: drives that are off, and a sentence that asks to reconnect them. Telling someone to reconnect an SSD that is plugged in would be misleading, and the transfer column uses both values for what it shows. I therefore leave their results alone. The class declaration does not change either, so the new parts are functions in the anonymous namespace that use the model's public accessors: pausedTransfer, drives, role, lastResult, setRole and resumeTransfer.

A drive that has just been plugged in is a special case. Until its content probe has finished, isAnalyzing is true and its classification is not final. When the last missing drive of a transfer paused by sleep comes back, the model calls resumeTransfer by itself, so treating an unprobed drive as having the wrong role could raise a false question at exactly that moment. I count a role as changed only when the probe is present. A drive still being probed passes, as it does today.

That leaves the time in which the card is being rescanned. The probe may finish then, or the user may change a role then, so a single check at the start is not enough. continueResume gets the same check after the fingerprint comparison and before paused_->resuming becomes true. The order matters: a different card still ends the pause with its own alert, and asking about roles for a job that is about to be discarded would be pointless. When roles differ there, the function returns with the paused job intact and no folders requested.

In resumeTransfer the check sits after setPausedBySleep(false), and I want that order. Once the question is on screen, the transfer waits for a person, so it should no longer count as something that resumes by itself. If the flag stayed set, a later change in the drives could call resumeTransfer again and replace the open alert with a fresh one. It also means that putting a role back from the alert cannot set off an automatic resume halfway through the list, before the remaining roles are restored.

The wake check needs one thing more. It runs some time after the computer wakes, possibly with nobody at the screen, and today it calls resumeTransfer as soon as the drives are connected. An alert alone could go unseen while the crew believes the copy is running. So wakeCheck posts an info notification with the same sentence before it calls resumeTransfer, which then raises the alert. When the drives come back later, somebody is standing there plugging them in, and the alert in the window is enough. The same goes for a difference found only after the rescan, which I leave to the alert.

The alert should also disappear when it no longer applies. AlertMessage has applies for this, and I let it answer whether the list of changed roles still has entries. If the user puts the role back from the drive menu, the list is empty and the question can close. It is also empty once nothing is paused, because there are no drives to compare. Both closures hold a QPointer to the model, as the existing notice does, so neither reaches into a destroyed object.

For the names I follow what pausedMissingDrives does now: the name of the destination at the same index in lastResult_, or "SSD" if there is none. The new message needs the same lookup, so I move it into a small function that both use, and the missing drives keep the names they have today. The lookup by id behind connected becomes a function that returns the drive, since the role check needs the DriveState itself and not just a yes or no. The entries hold a copy of the DriveState, because setRole may rebuild the vector it came from.

Tests should pin down the two-drive case first: pause, set one drive to ignored, resume, and expect an alert with an action, no engine started and the transfer still paused. Running the action should restore the role and continue on both drives. Further cases are a card whose role changed, a role changed while the rescan is running, and a wake with all drives connected but one role different, which should give one notification and the alert. A resume with unchanged roles, and one with a drive still being probed, should raise no question. The text of the reconnect messages should stay exactly as it is.

@@ -3,14 +3,78 @@
 #include <QPointer>
 #include <QTimer>
 
+#include "Detection/DriveRole.h"
 #include "Model/AppModel.h"
 #include "Support/Text.h"
 
 namespace quillane {
 namespace {
 
+// The connected drive with this id; null when it is off.
+const DriveState* driveWithID(const std::vector<DriveState>& drives, const std::string& id) {
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [&](const DriveState& drive) { return drive.info.id == id; });
+    return found == drives.end() ? nullptr : &*found;
+}
+
 bool connected(const std::vector<DriveState>& drives, const std::string& id) {
-    return std::any_of(drives.begin(), drives.end(), [&](const DriveState& drive) { return drive.info.id == id; });
+    return driveWithID(drives, id) != nullptr;
+}
+
+// The name of the paused job's destination at this index, from the result its pause left.
+std::string destinationName(const std::optional<TransferResult>& result, std::size_t index) {
+    const bool named = result && index < result->destinations.size();
+    return named ? result->destinations[index].name : "SSD";
+}
+
+// A drive of the paused transfer that is connected, but no longer has the role it had in the job.
+struct ChangedRole {
+    std::string name;
+    // A copy: putting a role back may rebuild the model's drives.
+    DriveState drive;
+    DriveRole needed = DriveRole::destination;
+};
+
+// The card first, then the destinations in job order; empty when nothing is paused.
+std::vector<ChangedRole> changedRoles(const AppModel& model) {
+    std::vector<ChangedRole> changed;
+    const std::optional<PausedTransfer>& paused = model.pausedTransfer();
+    if (!paused) return changed;
+    const auto check = [&](const std::string& id, const std::string& name, DriveRole needed) {
+        const DriveState* drive = driveWithID(model.drives(), id);
+        // A drive just plugged in has no settled role until its content probe has finished.
+        if (!drive || drive->isAnalyzing() || model.role(*drive) == needed) return;
+        changed.push_back({name, *drive, needed});
+    };
+    check(paused->job.sourceID, paused->job.sourceName, DriveRole::source);
+    for (std::size_t i = 0; i < paused->driveIDs.size(); ++i)
+        check(paused->driveIDs[i], destinationName(model.lastResult(), i), DriveRole::destination);
+    return changed;
+}
+
+// Which drives need which role before the paused transfer can go on.
+std::string rolesNeeded(const std::vector<ChangedRole>& changed) {
+    std::vector<std::string> needs;
+    for (const ChangedRole& role : changed)
+        needs.push_back(role.name + " (" + DriveRoles::displayName(role.needed) + ")");
+    return L("De gepauzeerde transfer heeft deze rollen nodig: ", "The paused transfer needs these roles: ") +
+           Text::joined(needs, ", ") +
+           L(". Zet ze terug om verder te gaan; tot dan blijft de transfer gepauzeerd.",
+             ". Put them back to continue; the transfer stays paused until then.");
+}
+
+// Asks to put the roles back; its action does so and resumes.
+AlertMessage rolesQuestion(AppModel& model, const std::vector<ChangedRole>& changed) {
+    QPointer<AppModel> self(&model);
+    AlertMessage question(L("Een schijf heeft nu een andere rol", "A drive has a different role now"),
+                          rolesNeeded(changed), L("Zet terug en ga verder", "Put back and continue"), [self] {
+                              if (!self) return;
+                              for (const ChangedRole& role : changedRoles(*self)) self->setRole(role.needed, role.drive);
+                              self->resumeTransfer();
+                          });
+    // Gone once the roles are back by another way (or the pause is over).
+    question.applies = [self] { return self && !changedRoles(*self).empty(); };
+    return question;
 }
 
 }  // namespace
@@ -48,8 +112,7 @@
     if (!connected(drives_, paused_->job.sourceID)) missing.push_back(paused_->job.sourceName);
     for (std::size_t i = 0; i < paused_->driveIDs.size(); ++i) {
         if (connected(drives_, paused_->driveIDs[i])) continue;
-        const bool named = lastResult_ && i < lastResult_->destinations.size();
-        missing.push_back(named ? lastResult_->destinations[i].name : "SSD");
+        missing.push_back(destinationName(lastResult_, i));
     }
     return missing;
 }
@@ -91,6 +154,12 @@
         return;
     }
     setPausedBySleep(false);
+    // A drive that lost its role would silently drop out of the job. From here the pause waits for
+    // the user's answer, so it no longer resumes by itself.
+    if (const std::vector<ChangedRole> changed = changedRoles(*this); !changed.empty()) {
+        setAlert(rolesQuestion(*this, changed));
+        return;
+    }
     const std::vector<std::string>& ids = paused_->driveIDs;
     std::set<std::string> excluded;
     for (const DriveState& drive : destinations())
@@ -123,6 +192,11 @@
         discardPausedTransfer();
         return;
     }
+    // A role can change, or a probe can settle it, while the card is scanned: the pause stays.
+    if (const std::vector<ChangedRole> changed = changedRoles(*this); !changed.empty()) {
+        setAlert(rolesQuestion(*this, changed));
+        return;
+    }
     // The job goes on as it was: same project, roll, shoot day and roll folders, whatever today is.
     paused_->resuming = true;
     assign(rollOverride_, std::optional<std::string>(job.roll), ModelField::rollOverride);
@@ -166,6 +240,10 @@
 void AppModel::wakeCheck() {
     if (sleep_.asleep || !pausedBySleep() || transferState_ != TransferState::paused) return;
     if (pausedDriesConnected()) {
+        // The resume then ends in a question, and nobody may be at the screen to see it.
+        if (const std::vector<ChangedRole> changed = changedRoles(*this); !changed.empty())
+            services_.notifications->post(L("Transfer wacht op je antwoord", "Transfer is waiting for your answer"),
+                                          rolesNeeded(changed), NotificationKind::info);
         resumeTransfer();
         return;
     }
